When auto attack starts, the chainsaw titan switches on all the saws it found in its template, even the saw on a hand that has already been torn off. A hand torn off during auto attack also keeps its saw running, because neither a turn nor a punch looks at it. A loose hand should not go on cutting for a titan that no longer controls it. We want such a saw to stay off when auto attack starts, and to stop at the titan's next turn or punch if it is still running. The head saw and attached hands should behave as before.

SwitchSaws walks chainSaws and gives every non-null entry the same command, TurnOn or TurnOff. The only thing it checks is whether the template had a saw in that slot. It never asks whether the part under the saw still belongs to the body, so a hand lying on the floor starts cutting when the titan begins to fight.

The second half of the problem is timing. If the hand comes off while auto attack is already on, its saw has received TurnOn and nothing in a turn or a punch takes that back. FlipAllPart goes from its isAutoAttack check straight to the torque, and HandAttackAnim computes a sign and sets two torques. Both run while the titan fights, and both ignore the saws.

The information I need already exists. HumanController::GetConstantForce returns the live force under a BodyPartKey, and it returns null when there is no such part, when the part has no force, or when it has been torn off. This controller moves its arms through exactly those forces, so a hand without one is a hand the titan can no longer move. That makes it a sensible test for whether the titan should still run the saw there, and it needs no second record of lost parts.

To ask that question for a saw I have to know which hand it sits on. Today Awake holds only three names in a braced list, and the link between a slot and a hand is implied by the order. I turn the list into a small table, kSawSlots, where each entry has the name, whether the saw is on a hand, and whether that hand is the front one. Awake iterates over the table, so the lookup names and the order of chainSaws stay the same: head, front hand, back hand. Slot 0 matters especially, because it receives the root's contacts.

The check and the stopping pass become two functions in an unnamed namespace that take the controller as a parameter. chainSaws and GetConstantForce are public, so nothing about the class declaration has to change. IsSawAttached answers true at once for the head saw, since the head is the root part and cannot leave the body. For the other two it asks GetConstantForce for the matching hand. StopLooseSaws walks the slots and calls TurnOff on each saw that exists but is no longer attached.

Suppose the back hand is already gone and auto attack starts. Under the present lines SwitchSaws(true) calls TurnOn on the head, front and back saws. Under the new lines the head and the front saw get TurnOn, while the back saw gets TurnOff because GetConstantForce returns null for the back hand. I send TurnOff there instead of skipping the saw, so that one still running from an earlier fight is stopped too.

Now suppose the back hand is torn off in the middle of a fight, the titan faces right, and the punch draws a factor of 1.0 for the front hand. Today HandAttackAnim asks for a front torque of 4500 and the loose back saw keeps cutting. With the new lines the back saw gets TurnOff first, and the front torque is still 4500. The loop still draws one factor for each hand, including a missing one, so a seeded run produces the same sequence of punch values as before.

Switching off must stay unconditional. SwitchSaws(false) still sends TurnOff to every saw present, attached or not, because a loose saw that happens to be running must not survive the end of auto attack. StopLooseSaws may repeat TurnOff at every punch for a hand that stays lost. That should be harmless: the interface describes switching off as ending every cut at once, and an idle saw has none left to end. It is still worth confirming that the saw implementation plays no sound or effect on a repeated call.

I considered clearing the slot once a hand is lost, which would avoid the repeated calls. However, the member is documented as null where the template lacks a saw, and a lost hand would blur that meaning. It would also discard the saw for good if the hand's force ever came back. A repeating timer that watches the hands would react sooner, but it needs a handle to cancel it, and tweenAttack already belongs to the pending punch. Turns and punches are the moments when this class already acts on the hands, so I accept that a saw may run on until the next one.

In FlipAllPart the call goes after the isAutoAttack check, because outside auto attack a turn has no running saw to deal with. In HandAttackAnim it comes first and has no such condition, since that function does not read the flag today. The punch is then equally correct whether it comes from the attack loop or from a direct call, and with both hands attached the pass makes no call on any saw.

Two assumptions need checking. The entries in chainSaws are raw pointers, so the pass relies on a torn hand and its saw continuing to exist, which SwitchSaws already relies on whenever it visits a loose hand. Also, a break further up the arm is only recognised if the base class drops the hand's force in that case as well. Finally, a template whose hand never had a ConstantForce2D would now leave that saw off; the titan's arms are moved through that component, so a proper template probably always has it.

A test should use recording saws and take one hand's force away. It should pin down that starting auto attack turns on the head and the remaining hand only, that a turn or a punch during auto attack stops the loose saw, and that ending auto attack sends TurnOff to all three. A case with both hands attached should show three TurnOn calls, no TurnOff from a punch, and hand torques within 3150 to 5400 when facing right.

@@ -3,9 +3,13 @@
  * ConstantForce2D. Awake caches the saws in a fixed order, which lets the collision callbacks pass
  * the root's contacts to slot 0, the head saw. Turns and punches overwrite the same two hand
  * torques, so the latest one wins, and AutoAttack(false) is what returns them to zero, also at
- * death.
+ * death. A hand saw is switched on only while its hand is attached, and one left running on a hand
+ * torn off during auto attack is stopped at the next turn or punch. GetConstantForce returning null
+ * for the hand is what tells that it is gone.
  */
 #include "humans/TitanChainSawRexController.h"
+
+#include <cstddef>
 
 #include "framework/TransformExtension.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,40 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+/// One built-in saw: the descendant that carries it and, for a hand saw, which hand it sits on.
+struct SawSlot {
+    const char* name;
+    bool isOnHand;
+    bool isFront;  // read for hand saws only
+};
+
+/// Same order as chainSaws: Awake stores one entry there for each of these.
+constexpr SawSlot kSawSlots[] = {
+    {"sawHead", false, false},
+    {"sawHandFront", true, true},
+    {"sawHandBack", true, false},
+};
+
+/// Whether the part under that saw still belongs to the titan. The head is the root part and
+/// cannot come off; a hand counts as lost once its constant force is gone.
+bool IsSawAttached(const TitanChainSawRexController& titan, std::size_t slot) {
+    const SawSlot& s = kSawSlots[slot];
+    return !s.isOnHand || titan.GetConstantForce({BodyType::Hand, s.isFront}) != nullptr;
+}
+
+/// Switches off the saws of torn-off hands and leaves the others as they are. The slots keep
+/// their saws, as null there means that the template has none.
+void StopLooseSaws(const TitanChainSawRexController& titan) {
+    for (std::size_t slot = 0; slot < titan.chainSaws.size(); ++slot) {
+        ISawSeparate* saw = titan.chainSaws[slot];
+        if (saw && !IsSawAttached(titan, slot)) saw->TurnOff();
+    }
+}
+
+}  // namespace
+
 void TitanChainSawRexController::DescribeType(ComponentTypeBuilder<TitanChainSawRexController>& t) {
     t.Base<HumanController>();
     t.Field("forceHandup", &TitanChainSawRexController::forceHandup);
@@ -27,8 +65,8 @@
 void TitanChainSawRexController::Awake() {
     HumanController::Awake();
     chainSaws.clear();
-    for (const char* name : {"sawHead", "sawHandFront", "sawHandBack"}) {
-        Transform* t = TransformExtension::FindTransformRecursive(transform(), name);
+    for (const SawSlot& slot : kSawSlots) {
+        Transform* t = TransformExtension::FindTransformRecursive(transform(), slot.name);
         ISawSeparate* saw = t ? t->gameObject()->GetComponent<ISawSeparate>() : nullptr;
         if (saw) saw->SetSawPara(kSawDamage, kSawTick);
         // A missing saw is stored as null instead of being skipped; otherwise a hand saw could
@@ -47,11 +85,14 @@
 }
 
 void TitanChainSawRexController::SwitchSaws(bool on) {
-    for (ISawSeparate* saw : chainSaws)
-        if (saw) {
-            if (on) saw->TurnOn();
-            else saw->TurnOff();
-        }
+    for (std::size_t slot = 0; slot < chainSaws.size(); ++slot) {
+        ISawSeparate* saw = chainSaws[slot];
+        if (!saw) continue;
+        // Off reaches every saw, loose ones included. On is for attached saws; a loose one gets
+        // TurnOff instead, in case it is still running.
+        if (on && IsSawAttached(*this, slot)) saw->TurnOn();
+        else saw->TurnOff();
+    }
 }
 
 void TitanChainSawRexController::AutoAttack(bool isActive) {
@@ -71,12 +112,16 @@
     // Outside auto attack a turn must not write a torque, as nothing would clear it until auto
     // attack is next ended.
     if (!isAutoAttack) return;
+    // A hand may have been torn off since the saws were switched on.
+    StopLooseSaws(*this);
     const float torque = isRight ? forceHandup : -forceHandup;
     SetHandTorque(true, torque);
     SetHandTorque(false, torque);
 }
 
 void TitanChainSawRexController::HandAttackAnim() {
+    // As in a turn: the saw of a hand lost since the last punch stops here.
+    StopLooseSaws(*this);
     // With the default 4500, each hand gets 3150 to 5400 when facing right and the negative of
     // that range when facing left.
     const float sign = transform()->localScale().x > 0 ? 1.0f : -1.0f;
